The top bar's tests on the scrolling chip strip are too loose about where the current chip went. After the wheel they accept "not whole" or "hidden" without telling which end the chip passed, and "not whole" is also accepted when no current chip was drawn. When such a check fails, most of them report only true or false. Please make the wheel tests state the end, and have failures report the chip's position. Also cover the wheel moving the first chip out on the left, choosing chips in both directions along the row, and a current title that gets shorter.

The strip tests rest on `Seen`, which records the current chip's ends `x0` and `x1` and the clip range `clip0` to `clip1` of the draw command that paints its underline. Two questions can be asked of it today. `whole()` is true when the chip was found and both ends lie within the clip range, give or take 0.5. `hidden()` is true when the chip was found and lies entirely beyond either end.

Neither answer carries a direction. Take a clip range of 300 to 900. A chip at 880 to 960 is cut on the right, and `whole()` is false. A chip at 250 to 330 is cut on the left, and `whole()` is false as well. The wheel test turns one notch left from the row's end and expects the last chip's end to go out of view, yet its `EXPECT_FALSE(current_chip().whole())` would accept either position.

There is a weaker case still. When `found` is false, `whole()` is false too, so `EXPECT_FALSE(current_chip().whole())` passes if the underline is not drawn at all. The live test relies on that same expectation twice, once right after the wheel and once when the strip should be idle. A strip that lost its current chip would satisfy both of these checks, though the surrounding checks might still notice.

I therefore want two more questions on `Seen`: `past_left()`, true when `x0 < clip0 - 0.5f`, and `past_right()`, true when `x1 > clip1 + 0.5f`. Both require the chip to have been found. For the chip at 880 to 960 `past_right()` is true because 960 exceeds 900.5. For the chip at 250 to 330 it is false, and for a missing chip it is false as well. The existing `EXPECT_FALSE` on `whole()` stays, with the sharper check beside it.

The same pair settles the direction of `hidden()`. A chip can be entirely out of view at either end, but if it is hidden and also past the right end, it must be beyond the right end. So after forty notches back to the row's start, asking for both `hidden()` and `past_right()` is precise, and I need no separate left and right versions of `hidden()`.

The second problem is what a failure says. `whole()` and `hidden()` return `bool`, so a failing expectation prints that a value was false, and the ends that would explain it are gone. The test at the largest text works around this by streaming all four numbers by hand. Repeating that message at each check would be noisy and easy to forget.

Returning `::testing::AssertionResult` solves it in one place. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`, and extra text can still be streamed after them. The negation that `EXPECT_FALSE` applies keeps the message, so both kinds of failure report the chip's ends and the clip range. A chip that was not found gets its own sentence, because its default values of `1e9f` and `-1e9f` would only confuse a reader. The limits of 0.5 in `whole()` and the comparisons in `hidden()` stay exactly as they are, so the existing checks keep their meaning. The handwritten message at the largest text becomes redundant and can go.

A custom printer for `Seen` is the alternative I considered. It would not help, because the expectations receive the result of `whole()` and not the `Seen` object itself, so the printer would never be called. Rewriting every check as separate comparisons on `x0` and `x1` would print numbers, but it would bury the intent and spread the 0.5 tolerance over the whole file.

The wheel itself is spelled out in each of these tests: compute the strip's centre, push a pointer move, then push one or many scroll events. I want a small `wheel` helper that does this and leaves running the frames to the caller, since the number of frames is part of what these tests check. It has to be defined outside the fixture, after `centre`, because that function is declared below the fixture. Moving the pointer again to the same place before each notch should make no difference to the strip.

With those tools the missing mirror case is easy to write. Today the wheel test starts with the last chip current and sends it out on the right. The new one starts with the first of twenty chips current: one notch right puts it past the left end and shows the "‹" hint, one notch back makes it whole again, and a long scroll hides it on the left. A longer title on it must then bring it back in the next frame, with the "‹" gone, because bringing the row's first chip whole into view means being at the row's start.

Choosing chips along the row needs its own test. It chooses each of the twenty chips from left to right and then from right to left, and expects the current one to be whole every time. At the two ends it also checks the hints: no "›" after the last chip and no "‹" before the first. Finally it jumps straight from one end to the other, so that a strip which only copes with a neighbouring chip would be caught. I do not assert the exact scroll position of the middle chips, because the tests promise only that the chip is whole.

A shrinking title is the remaining gap in this group. Suppose the last chip is 200 wide at 700 to 900 with `clip1` at 900, and its title loses 80. If the strip kept its old scroll, the chip would sit at 700 to 820. It would be whole and no "›" would show, so those two checks alone would pass with an empty space of 80 at the end. The new test therefore also compares `x1` with `clip1` to within 1. The test for a closed tab already expects such a clamp in the very next frame, so the same expectation is sound here.

For the shrinking titles I start from "dev@quill: ~/projects/site" and go to two shorter prefixes of it. A prefix is certainly narrower, so the test can also require each chip to be narrower than the one before. That guards against the test passing because the title never reached the strip.

No behaviour of the program is touched, and no existing expectation is dropped or loosened. The risk lies in the new expectations, so I keep to what the present tests already establish: the current chip comes into view when it or its title changes, the scroll is clamped at once, and the hints follow in the same frame. The number of pixels in one wheel notch stays unstated, since only the end at which the chip leaves matters.

@@ -78,10 +78,23 @@
     struct Seen {
         bool found = false;
         float x0 = 1e9f, x1 = -1e9f, clip0 = 0, clip1 = 0;
-        bool whole() const { return found && x0 >= clip0 - 0.5f && x1 <= clip1 + 0.5f; }
-        bool hidden() const { return found && (x1 <= clip0 || x0 >= clip1); }
+        // Each tells where the chip was when a check on it fails.
+        ::testing::AssertionResult whole() const { return is(x0 >= clip0 - 0.5f && x1 <= clip1 + 0.5f); }
+        ::testing::AssertionResult hidden() const { return is(x1 <= clip0 || x0 >= clip1); }
+        // Out of view at that end, in part or entirely.
+        ::testing::AssertionResult past_left() const { return is(x0 < clip0 - 0.5f); }
+        ::testing::AssertionResult past_right() const { return is(x1 > clip1 + 0.5f); }
+        // `so`, as long as there is a chip to say it of.
+        ::testing::AssertionResult is(bool so) const {
+            if (!found) return ::testing::AssertionFailure() << "no current chip was drawn";
+            ::testing::AssertionResult result = so ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return result << "the chip is at " << x0 << ".." << x1 << ", seen through " << clip0 << ".." << clip1;
+        }
     };
     Seen current_chip();
+    // Queues turns of the wheel over the middle of the strip, `times` of `lines` each (positive:
+    // towards the row's start). The caller runs the frames.
+    void wheel(float lines, int times = 1);
     // A few current titles as a shell sets them, each longer than the last.
     void retitle(std::size_t i, std::string title) { q->projects[0].tabs[i].title = std::move(title); }
     // Whether a frame was asked for since the last one; takes it.
@@ -157,6 +170,12 @@
     return seen;
 }
 
+void Topbar::wheel(float lines, int times) {
+    const ImVec2 on = centre(strip());
+    imgui.push(gui::Event::pointer_moved(on.x, on.y));
+    for (int i = 0; i < times; ++i) imgui.push(gui::Event::scroll(0, lines));
+}
+
 }  // namespace
 
 TEST_F(Topbar, AClickChoosesAChipAndItsCloseBoxClosesWithoutChoosing) {
@@ -312,7 +331,7 @@
     frames(3);
     const Seen seen = current_chip();
     ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.whole()) << seen.x0 << ".." << seen.x1 << " seen through " << seen.clip0 << ".." << seen.clip1;
+    EXPECT_TRUE(seen.whole());
     EXPECT_LE(seen.x1, after_room().x0);
     EXPECT_TRUE(hint_in(before_room()));
 
@@ -465,6 +484,60 @@
     EXPECT_TRUE(hint_in(after_room()));  // more tabs to the right
 }
 
+// Chosen one after another to the row's end and back, then straight from one end to the other,
+// the current chip is always whole, and at either end of the row no hint points past it.
+TEST_F(Topbar, ChipsChosenInEitherDirectionComeWholeIntoView) {
+    const std::size_t count = 20;
+    project_with(std::vector<TabKind>(count, TabKind::Shell));
+    frames(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        q->projects[0].active_tab = i;
+        frames(2);
+        ASSERT_TRUE(current_chip().whole()) << "to the right, " << i;
+    }
+    EXPECT_TRUE(hint_in(before_room()));
+    EXPECT_FALSE(hint_in(after_room()));
+
+    for (std::size_t i = count; i-- > 0;) {
+        q->projects[0].active_tab = i;
+        frames(2);
+        ASSERT_TRUE(current_chip().whole()) << "to the left, " << i;
+    }
+    EXPECT_FALSE(hint_in(before_room()));
+    EXPECT_TRUE(hint_in(after_room()));
+
+    for (std::size_t i : {count - 1, std::size_t(0)}) {
+        q->projects[0].active_tab = i;
+        frames(2);
+        EXPECT_TRUE(current_chip().whole()) << "straight to " << i;
+        EXPECT_EQ(hint_in(before_room()), i != 0) << i;
+        EXPECT_EQ(hint_in(after_room()), i != count - 1) << i;
+    }
+}
+
+// The last chip's title gets shorter while it is current: the row ends at the strip's right edge
+// in the very next frame, with no empty room after the chip.
+TEST_F(Topbar, ACurrentChipWhoseTitleShrinksStaysAtTheStripsRightEdge) {
+    app::Project& p = project_with(std::vector<TabKind>(16, TabKind::Shell));
+    p.active_tab = 15;
+    retitle(15, "dev@quill: ~/projects/site");
+    frames(2);
+    Seen before = current_chip();
+    ASSERT_TRUE(before.whole());
+
+    for (const char* title : {"dev@quill: ~/projects", "dev@quill: ~"}) {
+        retitle(15, title);
+        frames(1);
+        const Seen now = current_chip();
+        EXPECT_TRUE(now.whole()) << title;
+        EXPECT_LT(now.x1 - now.x0, before.x1 - before.x0) << title;
+        EXPECT_NEAR(now.x1, now.clip1, 1.0f) << title;
+        EXPECT_TRUE(hint_in(before_room())) << title;
+        EXPECT_FALSE(hint_in(after_room())) << title;
+        before = now;
+    }
+}
+
 // After the wheel the hints say what is really out of view, in the same frame; the current chip
 // scrolled away by the wheel stays away until something about it changes.
 TEST_F(Topbar, TheWheelScrollsFreelyAndTheHintsFollowItAtOnce) {
@@ -474,26 +547,27 @@
     retitle(15, "dev@quill: ~/projects/site");
     frames(2);
     ASSERT_TRUE(current_chip().whole());
-    const ImVec2 on = centre(strip());
-
-    imgui.push(gui::Event::pointer_moved(on.x, on.y));
-    imgui.push(gui::Event::scroll(0, -1));  // one notch further right: already at the end
+
+    wheel(-1);  // one notch further right: already at the end
     frames(1);
     EXPECT_TRUE(current_chip().whole());
     EXPECT_FALSE(hint_in(after_room()));
 
-    imgui.push(gui::Event::scroll(0, 1));  // one notch left: the chip's end goes out of view
+    wheel(1);  // one notch left: the chip's end goes out of view
     frames(1);
     EXPECT_FALSE(current_chip().whole());
+    EXPECT_TRUE(current_chip().past_right());
     EXPECT_TRUE(hint_in(after_room()));
-    imgui.push(gui::Event::scroll(0, -1));  // and back: the row's end, no "›" left behind
+    wheel(-1);  // and back: the row's end, no "›" left behind
     frames(1);
     EXPECT_TRUE(current_chip().whole());
     EXPECT_FALSE(hint_in(after_room()));
 
-    for (int i = 0; i < 40; ++i) imgui.push(gui::Event::scroll(0, 5));
+    wheel(5, 40);
     frames(2);
     EXPECT_TRUE(current_chip().hidden());
+    EXPECT_TRUE(current_chip().past_right());
+    EXPECT_TRUE(hint_in(after_room()));
     EXPECT_FALSE(hint_in(before_room()));
     frames(5);
     EXPECT_TRUE(current_chip().hidden()) << "the strip does not pull the chip back by itself";
@@ -501,6 +575,39 @@
     retitle(15, "dev@quill: ~/projects/site/src/app");
     frames(1);
     EXPECT_TRUE(current_chip().whole()) << "a change to the current chip brings it back";
+}
+
+// The same at the row's other end: the wheel takes the first chip, the current one, out on the
+// left, and it stays there until its title changes.
+TEST_F(Topbar, TheWheelTakesTheFirstChipOutOnTheLeft) {
+    app::Project& p = project_with(std::vector<TabKind>(20, TabKind::Shell));
+    p.active_tab = 0;
+    frames(2);
+    ASSERT_TRUE(current_chip().whole());
+    ASSERT_FALSE(hint_in(before_room()));
+
+    wheel(-1);
+    frames(1);
+    EXPECT_TRUE(current_chip().past_left());
+    EXPECT_TRUE(hint_in(before_room()));
+    wheel(1);  // and back: the row's start, no "‹" left behind
+    frames(1);
+    EXPECT_TRUE(current_chip().whole());
+    EXPECT_FALSE(hint_in(before_room()));
+
+    wheel(-5, 40);
+    frames(2);
+    EXPECT_TRUE(current_chip().hidden());
+    EXPECT_TRUE(current_chip().past_left());
+    EXPECT_FALSE(hint_in(after_room()));
+    frames(5);
+    EXPECT_TRUE(current_chip().hidden()) << "the strip does not pull the chip back by itself";
+
+    retitle(0, "dev@quill: ~/projects/site/src/app");
+    frames(1);
+    EXPECT_TRUE(current_chip().whole()) << "a change to the current chip brings it back";
+    EXPECT_FALSE(hint_in(before_room()));
+    EXPECT_TRUE(hint_in(after_room()));
 }
 
 // A tab closed at the end shortens the row: the scroll is clamped at once, and no "›" stays.
@@ -508,9 +615,7 @@
     app::Project& p = project_with(std::vector<TabKind>(16, TabKind::Shell));
     p.active_tab = 14;
     frames(2);
-    const ImVec2 on = centre(strip());
-    imgui.push(gui::Event::pointer_moved(on.x, on.y));
-    for (int i = 0; i < 40; ++i) imgui.push(gui::Event::scroll(0, -5));
+    wheel(-5, 40);
     frames(2);
     ASSERT_FALSE(hint_in(after_room()));
     const float end_x1 = current_chip().x1;
@@ -566,9 +671,7 @@
     frames(2);
     EXPECT_FALSE(hint_in(before_room()));
     EXPECT_FALSE(hint_in(after_room()));
-    const ImVec2 on = centre(strip());
-    imgui.push(gui::Event::pointer_moved(on.x, on.y));
-    imgui.push(gui::Event::scroll(0, -3));
+    wheel(-3);
     frames(2);
     EXPECT_TRUE(current_chip().whole());
     EXPECT_NEAR(current_chip().x0, area().x0, 0.5f) << "nothing to scroll";
@@ -599,16 +702,16 @@
     q->housekeeping();
     EXPECT_FALSE(asked());
 
-    const ImVec2 on = centre(strip());
-    imgui.push(gui::Event::pointer_moved(on.x, on.y));
-    imgui.push(gui::Event::scroll(0, 2));
+    wheel(2);
     frames(1);
     EXPECT_FALSE(current_chip().whole());
+    EXPECT_TRUE(current_chip().past_right());
     asked();
     frames(1);
     q->housekeeping();
     EXPECT_FALSE(asked()) << "idle after the wheel";
     EXPECT_FALSE(current_chip().whole()) << "and the chip left where the wheel put it";
+    EXPECT_TRUE(current_chip().past_right()) << "still out on the right";
 }
 
 // A click on a chip cut at the strip's edge makes it current after the strip was drawn: the strip
